Captured output that contains non-ASCII UTF-8 text can be broken in the middle of a character. In an asynchronous run, each read is logged and passed to the chunk callback as it comes, so a character split across two reads arrives as two invalid halves. A synchronous capture that is cut can end in half a character. Log text and callback text should keep such characters whole, even if their first bytes arrive slightly later, and a cut capture should end before the broken one. Asynchronous runs must lose no bytes, including output that really ends mid-character or is not UTF-8.

RunCaptureReader treats whatever one ReadPipe call returns as a unit. It terminates the n bytes, logs them with "%s", passes them to onChunk and offers them to AccumulateCaptureChunk. A pipe knows nothing about characters, so a read can end after the first byte of a two-byte UTF-8 sequence. The log and the callback then see a string that ends in a lone lead byte, and the next string starts with a lone continuation byte. Neither half can be displayed, and a receiver that handles each chunk separately has no way to repair it.

Take a child that prints "café" and a newline, with the pipe delivering 63 61 66 C3 first and A9 0A second. Under the present lines onChunk gets "caf" plus C3, then A9 plus the newline. The accumulated output is still correct, because both pieces are appended one after the other. Under the new lines the first call gets "caf" and the second gets C3 A9 0A, so both strings are valid, and the accumulated output is the same as before.

The accumulated output has a weaker spot of its own. A refused chunk is missing from output although it is still logged. If the chunk before it was accepted and ended in C3, onFinished receives text with a dangling half character. Once the unfinished bytes travel with the following chunk, they are accepted or refused together with the rest of their character, so a refusal in the middle of valid UTF-8 output leaves whole characters behind. Therefore I hold the bytes back before all three consumers and do not repair only the text that goes to the log.

ReadCapture is different, because it fills one buffer and consecutive reads join up there by themselves. Its only risky boundary is the cut, after which nothing more is read. There I shorten total by the unfinished bytes before writing the terminator, and only when *cut is set. If the kept text would end in E2 82, the first two bytes of a euro sign, the returned length becomes two smaller and the text ends before them. An output that ended by itself keeps every byte, since those bytes are what the child wrote.

Both places need the same question answered: how many bytes at the end begin a character that is not finished yet? UnfinishedCharacter looks back over at most three bytes, skips continuation bytes, and compares the length that the lead byte announces with the bytes present. ASCII, complete sequences and stray continuation bytes give 0. Full UTF-8 validation would be more than this needs, because malformed text should pass through as it does today.

In the reader, the held bytes go to the start of the chunk buffer and the next read lands behind them, with its room reduced by held. The total therefore stays within kCaptureAccumulateLimit, and the buffer's two spare bytes still cover the terminator. Terminating the shortened chunk overwrites the first held byte, so the tail is copied out before delivery and copied back afterwards. A read that brings only part of a character delivers nothing yet, which avoids an empty callback.

The loop can also end while bytes are held, either because the output ends or because g_running or record->running changes. Those bytes are delivered once after the loop, before onFinished runs, so an asynchronous run loses nothing. This matters for output in a single-byte code page too: a final E9 looks like a UTF-8 lead byte, is held briefly and then comes out unchanged. That adds a callback at the end in such a case. Moving the delivery steps into DeliverChunk keeps the log, onChunk and accumulation order identical for both calls.

A test should have a child write C3, pause, and then write A9, and check that no onChunk string ends in C3 while onFinished gets both bytes. A second child that ends right after C3 should still have that byte in its accumulated output. For ReadCapture, a flood of multi-byte characters past kCaptureCutBytes should end on a whole character with the terminator at the returned length, and an ASCII flood should keep its full length.

@@ -5,6 +5,8 @@
  * deletes the record. A locked map of run numbers lets StopCapture kill a running child until its
  * reader forgets it. SysexecLines cuts the listener's output into lines, and a locked queue
  * carries the paths it finds to whichever thread calls NextSysexecRequest.
+ * Neither way splits a UTF-8 character: RunCaptureReader keeps an unfinished one for the next
+ * chunk, and a synchronous capture that is cut leaves it out.
  */
 #include "exec/captured_run.h"
 
@@ -60,6 +62,18 @@
 
 // --- synchronous -----------------------------------------------------------------------
 
+// How many bytes at the end of text begin a UTF-8 character whose remaining bytes are missing
+// (0 to 3). Malformed text that no further byte could complete counts as finished.
+static size_t UnfinishedCharacter(const char* text, size_t n) {
+    for (size_t back = 1; back <= 3 && back <= n; back++) {
+        unsigned char c = static_cast<unsigned char>(text[n - back]);
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+        size_t needed = c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return needed > back ? back : 0;
+    }
+    return 0;
+}
+
 size_t ReadCapture(plat::PipeHandle pipe, char* buffer, bool* cut) {
     memset(buffer, 0, 50000);
     size_t total = 0;
@@ -76,6 +90,8 @@
         }
         Pause(1);
     }
+    // The rest of a character that the cut splits is never read, so its first bytes go too.
+    if (*cut) total -= UnfinishedCharacter(buffer, total);
     buffer[total] = 0;
     return total;
 }
@@ -152,22 +168,37 @@
     return true;
 }
 
+// Terminates the chunk (chunk[n] is overwritten) and hands it to everything that wants it.
+static void DeliverChunk(RunSlot* record, char* chunk, size_t n, size_t* accumulated) {
+    chunk[n] = 0;
+    LogMessage("%s", chunk);
+    if (record->onChunk) record->onChunk(chunk);
+    // A refused chunk is still logged and passed to onChunk; only output misses it.
+    AccumulateCaptureChunk(record->output, accumulated, chunk, n);
+}
+
 void RunCaptureReader(RunSlot* record) {
     record->output[0] = 0;
     LogMessage("\r\n%d:%s started\r\n", 0, record->commandLine);
     std::vector<char> buffer(kCaptureAccumulateLimit + 2);
     char* chunk = buffer.data();
     size_t accumulated = 0;
+    size_t held = 0;  // bytes of an unfinished character, kept at the start of chunk
     while (g_running && record->running == 1) {
-        size_t n = plat::ReadPipe(record->stdoutRead, chunk, kCaptureAccumulateLimit);
+        size_t n = plat::ReadPipe(record->stdoutRead, chunk + held, kCaptureAccumulateLimit - held);
         if (n == 0) break;
-        chunk[n] = 0;
-        LogMessage("%s", chunk);
-        if (record->onChunk) record->onChunk(chunk);
-        // A refused chunk is still logged and passed to onChunk; only output misses it.
-        AccumulateCaptureChunk(record->output, &accumulated, chunk, n);
+        n += held;
+        held = UnfinishedCharacter(chunk, n);
+        n -= held;
+        // DeliverChunk writes its terminating zero over the first held byte.
+        char tail[3];
+        memcpy(tail, chunk + n, held);
+        if (n > 0) DeliverChunk(record, chunk, n, &accumulated);
+        memcpy(chunk, tail, held);
         Pause(20);
     }
+    // No more bytes come for a character still unfinished here: pass on what there is.
+    if (held > 0) DeliverChunk(record, chunk, held, &accumulated);
     if (record->onFinished) record->onFinished(record->output);
     ForgetStoppable(record);
     Finish(*record);
